The incremental-link fuzz target damages the base only by changing bytes in place, so the base always keeps its full length. A base cut short, as an interrupted write would leave it, is untested. Let an input shorten the base too, alone or with byte damage.

For an odd first byte, the target copies `image` into `damaged` and XORs single bytes at 16-bit offsets taken modulo `damaged.size()`. Nothing there changes the length of the string, so `update` always gets a base of the full size. An update reads back a file that an earlier link left on disk, and such a file can be truncated. Offsets and sizes that were valid in the full base then point past the end of the file. An XOR can imitate this only by hitting the right field, so I want the input to control the length directly.

I use bit 1 of an odd first byte as the switch and read the next two bytes as a big-endian count, the same encoding as the offsets. The count is removed from the end, not used as the new length. That way small values give small cuts, and a base larger than 64 KiB can still lose just its last bytes. The cut comes before the XOR loop, so the existing modulo wraps each offset within the bytes that remain.

The count is taken modulo the current size, so at least one byte always remains and the loop never divides by zero. If the base is 8192 bytes, a count of 65535 removes 8191 of them, and a count of 0 removes none. An input with the bit set but fewer than three bytes has no complete count, so it leaves the base intact, as it does today.

With the same 8192-byte base, the input 03 00 10 00 04 ff today XORs offset 16 with 0 and ignores the last two bytes, so the base is unchanged. With the cut, the base shrinks to 8176 bytes and the byte at offset 4 is XORed with ff. The input 01 00 04 ff still XORs offset 4 at full length. Saved inputs of three or more bytes whose first byte has both low bits set do change meaning, which I accept for a fuzz corpus. The comment describing the input format has to cover the new form. Useful seeds are a small cut alone, a cut followed by a pair, and a count of 65535.

@@ -11,7 +11,10 @@
 // The first byte of the input picks what comes from the rest of it:
 // even, the new contents of b.o over the intact base; odd, damage to the
 // base (pairs of a 16-bit offset, big-endian, and a byte to XOR there,
-// past the end wrapped round) with b.o's fixed new contents.
+// past the end wrapped round) with b.o's fixed new contents.  When an odd
+// first byte has bit 1 set too, the two bytes after it are not part of
+// the pairs: they are the number of bytes, big-endian and modulo the size
+// of the base, to cut off its end before the pairs are applied.
 #include "elf-builder.h"
 #include "incremental.h"
 #include "layout.h"
@@ -408,7 +411,16 @@
       return 0;
     }
   std::string damaged = image;
-  for (size_t i = 1; i + 3 <= size; i += 3)
+  size_t pairs = 1;
+  if ((data[0] & 2) != 0 && size >= 3)
+    {
+      // A base cut short, as by an interrupted write; the remainder is
+      // less than the size, so at least one byte stays for the pairs.
+      size_t cut = ((data[1] << 8) | data[2]) % damaged.size();
+      damaged.resize(damaged.size() - cut);
+      pairs = 3;
+    }
+  for (size_t i = pairs; i + 3 <= size; i += 3)
     damaged[((data[i] << 8) | data[i + 1]) % damaged.size()] ^= data[i + 2];
   static const std::vector<uint8_t> changed = object_b("488b0500000000c390");
   update(damaged, changed.data(), changed.size());
